Reading an event stream costs more than it should. When lines in a chunk end with a bare CR, the search for LF runs over the rest of the chunk again for each line, so the work grows with the square of the number of lines, and the comment promising at most two looks per byte is wrong. Short lines are also buffered even when the chunk already holds them whole. Make the search cost proportional to the chunk size whatever the line ends are, and read whole lines within the size limit without buffering them. Delivered events, refusals and the limit must stay as they are.

The weakness sits in the way feed looks for a line end. For each line it calls memchr for LF from p to the end of the chunk, and then it calls memchr for CR from p up to that LF, or up to the end when there is no LF. The result is right, but the first search forgets what it learned as soon as the line is done.

With LF line ends this costs little, because the LF search stops at the end of the current line and the CR search covers the same bytes once more. That is the case the comment "Each byte is looked at at most twice" describes. With bare CR line ends the LF search finds nothing and runs to the end of the chunk, and it does so again for the next line. The comment is false there, and it is also false for a run of CR lines that comes before a distant LF.

A concrete chunk shows the growth. Take 16384 bytes made of 1024 lines, each 16 bytes long including its CR. The LF search reads 16384 bytes for the first line, 16368 for the second, and so on down to 16, which makes 8,396,800 bytes in total. A single LF search over the same chunk reads 16384 bytes and gives the same answer.

The smallest repair would be to remember that no LF remains in the chunk. That covers pure CR streams but not the mixed case, where a far LF would still be found again for each CR line before it. Remembering the position of the next LF handles both. The next CR needs the same treatment, because a CR search that is no longer bounded by the LF would otherwise repeat itself on LF streams.

A single loop that tests each byte for either character would also be linear. I prefer to keep memchr, which the code already uses and which standard libraries usually implement well for long runs. A large data value is exactly such a run. So I put the two remembered positions into a small file-local class, LineEndScanner, which feed creates once per call. Its next function searches again for a character only when the remembered position lies before p.

The class uses the end of the chunk to mean that a character is not found. That position is never smaller than p inside the loop, so a failed search is not repeated. The constructor searches for both characters before the loop starts, and this raises one edge case: an empty chunk may arrive with a null pointer. Today the loop is not entered then and memchr is not called. I keep memchr away from that case by returning early in find when p equals m_end.

The LF that follows a CR needs no special handling in the scanner. The m_afterCr branch moves p past that LF and continues, so the remembered LF lies before p and next searches for a new one. If the LF starts the next chunk, a new scanner finds it at the first position, the branch skips it, and the same thing happens.

The second cost is buffering. Today each non-empty segment goes through appendToLine, even when the line starts and ends in the current chunk. For "event: message" the 14 bytes are copied into m_line so that parseSseEvent can split them at the colon, and then m_line is cleared. The splitting works on a string_view, so it can just as well read the chunk directly.

I therefore move the field handling out of parseSseEvent into a file-local function, applyLine, which takes the line and references to the data, the event type and the data flag. A free function fits because the class declaration stays as it is, and because both routes then share one set of rules for comments, the optional space and a bare "data" line. parseSseEvent keeps the empty-line case and the clearing of m_line, and it calls applyLine for the rest.

The direct route is safe only under certain conditions, which feed gathers in inPlace. The line end must be in this chunk, the segment must not be empty, the state must be Collecting, and m_line must be empty. Without the last two conditions, the tail of a line begun in an earlier chunk would be read as a line of its own. With "da" in one chunk and "ta: x\n" in the next, m_line holds "da", inPlace is false, and the segment goes to appendToLine as it does now. An empty segment still ends in endLine, so event boundaries take the same route as before.

The size limit needs the most care. The class promises that the data of one event plus the line being read holds at most kMaxEventBytes, and the prefix of a data line counts as part of that line. For a whole line this sum is segment.size() plus m_data.size(), so inPlace requires that it does not exceed kMaxEventBytes. A longer line is not refused at that point but sent through appendToLine and withinLimit as today, which also leaves the parser in the same state after the refusal. The '\n' added after a data value cannot pass the limit by itself here, because the name "data" counted in that sum is longer than the '\n', so the comparison of m_data.size() with the limit that feed makes again after applyLine is only a repeat of the check.

Take the chunk "data: a\rdata: b\r\r", which has 17 bytes. Under the present lines the LF searches start at offsets 0, 8 and 16 and read 17, 9 and 1 bytes, while the CR searches read 8, 8 and 1. Under the new lines the LF search reads 17 bytes once and the CR searches still read 8, 8 and 1. In both cases m_data becomes "a\nb\n" before the empty line is handled, so the callback should get "a\nb". The two values now go from the chunk to m_data without entering m_line.

Two descriptions have to follow the code. The overview at the top says that the bytes before each line end go to appendToLine, which will hold only for lines that are not applied in place. The comment on kDataPrefix sends a bare "data" line to parseSseEvent, whereas applyLine is now what reads it. The loop's comment about at most two looks disappears together with the searches it describes, and the scanner's own comment states the new guarantee.

Tests should pin down equality rather than speed. The same stream should give the same events and return values when fed whole and when fed in pieces, with LF, CR, CR LF and mixtures of them, since whole feeding now mostly takes the direct route and single bytes take the buffered one. The program's fuzz test already compares a whole parser with a chunked one, which suits this well. Lines that land exactly on the limit and one byte past it deserve a case on each route, and so does an empty chunk. The benchmark would show the gain best with a stream that uses only CR.

@@ -1,7 +1,9 @@
 /*
  * Splits raw event-stream bytes into lines across chunk boundaries and turns the lines into
- * events. feed finds each line end, hands the bytes before it to appendToLine and then calls
- * endLine. appendToLine either buffers the line or, once it sees the "data:" prefix, streams the
+ * events. feed finds each line end. A non-empty line that lies whole in one chunk goes to applyLine
+ * directly, unless it would pass the size limit. For any other line, feed hands the bytes it has to
+ * appendToLine and calls endLine once the line end arrives.
+ * appendToLine either buffers the line or, once it sees the "data:" prefix, streams the
  * value straight into the data buffer. endLine either closes such a data line or lets
  * parseSseEvent read the buffered line, and an empty line reaches dispatch, which hands the joined
  * data to the callback and resets the event. State carries over between feed calls, so finish must
@@ -9,6 +11,7 @@
  */
 #include "seerix/stdio-bridge/sseparser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,8 +21,71 @@
 namespace {
 
 // Only this prefix is recognised while a line is still arriving; a bare "data" line with no colon
-// goes through parseSseEvent instead.
+// is read by applyLine instead.
 constexpr std::string_view kDataPrefix = "data:";
+
+// Finds the line ends of one chunk in order. The next LF and the next CR are each remembered until
+// the reader has passed them, so the chunk is searched at most once for either character, however
+// its lines end.
+class LineEndScanner
+{
+public:
+    LineEndScanner(const char *begin, const char *end)
+        : m_end(end), m_nextLf(find(begin, '\n')), m_nextCr(find(begin, '\r'))
+    {
+    }
+
+    // The first line end at or after p, or nullptr when the chunk has no more. p must not move
+    // backwards from one call to the next.
+    const char *next(const char *p)
+    {
+        if (m_nextLf < p)
+            m_nextLf = find(p, '\n');
+        if (m_nextCr < p)
+            m_nextCr = find(p, '\r');
+        const char *const first = std::min(m_nextLf, m_nextCr);
+        return first == m_end ? nullptr : first;
+    }
+
+private:
+    // The first c at or after p. Without one it is the end of the chunk, which p never passes, so
+    // a failed search is not repeated.
+    const char *find(const char *p, char c) const
+    {
+        // An empty chunk may come with a null pointer, which memchr does not accept.
+        if (p == m_end)
+            return m_end;
+        const auto *found = static_cast<const char *>(std::memchr(p, c, static_cast<std::size_t>(m_end - p)));
+        return found ? found : m_end;
+    }
+
+    const char *m_end;
+    const char *m_nextLf;
+    const char *m_nextCr;
+};
+
+// Applies one complete, non-empty line to the event in progress. The line may lie in the caller's
+// chunk, so what is needed of it is copied.
+void applyLine(std::string_view line, std::string &data, std::string &eventType, bool &hasData)
+{
+    // A comment.
+    if (line.front() == ':')
+        return;
+    // Without a colon the whole line is the name and the value is empty, so a bare "data" adds an
+    // empty data line.
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    if (name == "event") {
+        eventType.assign(value);
+    } else if (name == "data") {
+        data.append(value);
+        data.push_back('\n');
+        hasData = true;
+    }
+}
 
 } // namespace
 
@@ -29,6 +95,7 @@
 {
     const char *p = bytes;
     const char *const end = bytes + size;
+    LineEndScanner lineEnds(p, end);
     while (p < end) {
         // A CR ended the previous line, so an LF right after it belongs to that line; taken as a
         // line end of its own, it would be an empty line and dispatch the event early.
@@ -40,16 +107,17 @@
                 continue;
             }
         }
-        // The next line end: a LF, or a CR before it. Each byte is looked at at most twice.
-        const auto *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char *searchEnd = lf ? lf : end;
-        const auto *cr = static_cast<const char *>(std::memchr(p, '\r', static_cast<std::size_t>(searchEnd - p)));
-        const char *lineEnd = cr ? cr : lf;
-        const char *segmentEnd = lineEnd ? lineEnd : end;
+        const char *const lineEnd = lineEnds.next(p);
+        const char *const segmentEnd = lineEnd ? lineEnd : end;
+        const std::string_view segment(p, static_cast<std::size_t>(segmentEnd - p));
+        // A line that starts and ends in this chunk is read where it lies. One that would pass the
+        // limit takes the buffered way, which refuses it.
+        const bool inPlace = lineEnd && !segment.empty() && m_lineState == LineState::Collecting
+            && m_line.empty() && segment.size() + m_data.size() <= kMaxEventBytes;
         // Empty segments are skipped because appendToLine reads the first byte when the optional
         // space after "data:" is still pending.
-        if (segmentEnd > p) {
-            appendToLine(p, static_cast<std::size_t>(segmentEnd - p));
+        if (!inPlace && !segment.empty()) {
+            appendToLine(segment.data(), segment.size());
             if (!withinLimit())
                 return false;
         }
@@ -57,8 +125,14 @@
         if (!lineEnd)
             break;
         m_afterCr = *lineEnd == '\r';
-        if (!endLine())
+        if (inPlace) {
+            applyLine(segment, m_data, m_eventType, m_hasData);
+            // The '\n' added after a data value can itself pass the limit.
+            if (m_data.size() > kMaxEventBytes)
+                return false;
+        } else if (!endLine()) {
             return false;
+        }
         p = lineEnd + 1;
     }
     return true;
@@ -143,25 +217,7 @@
     // An empty line marks the event boundary.
     if (m_line.empty())
         return dispatch();
-    if (m_line.front() == ':') {
-        m_line.clear();
-        return true;
-    }
-    const std::string_view line(m_line);
-    // Without a colon the whole line is the name and the value is empty, so a bare "data" adds an
-    // empty data line.
-    const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    if (name == "event") {
-        m_eventType.assign(value);
-    } else if (name == "data") {
-        m_data.append(value);
-        m_data.push_back('\n');
-        m_hasData = true;
-    }
+    applyLine(m_line, m_data, m_eventType, m_hasData);
     m_line.clear();
     return m_data.size() <= kMaxEventBytes;
 }
